The termination scenarios do not prove that Terminate() is what ends the main loop. They run with Qt's default of quitting when the last window closes, so a dialog that goes away can end the loop instead and the test still passes. Please make the scenarios immune to that. They should also cover a request made inside a dialog that runs before the main loop, a repeated request, a request under two nested dialogs, and one made from the main loop after a dialog has closed. The header promises termination in all these situations.

RunMainLoop() turns a finished QApplication::exec() into a verdict: it returns 0 when exec() gives 0 and Application().Terminated() is true, and 1 otherwise. That looks strict, but it checks two facts separately. It shows that the loop ended and that a termination was requested at some point. It does not show that the request is the reason the loop ended.

The gap matters because of a Qt default. QGuiApplication quits when the last window closes unless quitOnLastWindowClosed is switched off, and nothing in RunMainLoop() switches it off. The scenario kInsideModal opens a parentless QDialog from a zero timer inside the main loop and calls Terminate() from the dialog's own loop. When that dialog goes away it is the last window, so Qt may end the main loop by itself, with exit code 0.

Take a faulty Terminate() that sets its flag but ends only the dialog's loop. With the present RunMainLoop(), the closing dialog can make Qt quit, exec() returns 0, Terminated() is true, and the scenario yields 0, which the test accepts. With the default switched off, the main loop keeps running after the dialog is gone, RunChild kills the child after its default limit of 30000 ms, and result.finished is false. The comment in kInsideModal says that Terminate() alone has to end both loops, and only the second behaviour really checks this.

The natural place for the switch is RunMainLoop(), just before exec(). Every scenario finishes through that function, and a dialog nested in the main loop can only appear after the setting is in force. A dialog that runs earlier does not need it: the comment above kBeforeLoop already states that Qt ignores a quit request made before exec() starts. I could set it in each scenario instead, but then a new scenario could forget it and silently become weaker.

A switch like this deserves a scenario that fails without it. I want one where a dialog opens and closes inside the running main loop, and Terminate() follows from a 50 ms timer armed only after the dialog has returned. If the closing dialog ended the loop, Terminated() would still be false when exec() returned 0, so RunMainLoop() would return 1. With the setting off, the loop is still running when the timer fires, the request ends it, and the result is 0. This also covers a request made directly from the main loop, with no modal loop around it.

The header promises that Terminate() ends the main loop as soon as it runs, also when called before the loop started or from inside a modal loop. Those two conditions can hold at once: a host may show a dialog before its main loop, and the request may come from inside it. A modal loop is then running although the main loop is not, so code that takes any running loop for the main one would lose the request. A zero timer armed before RunModalLoopFor(50) reproduces this. The 50 ms timer accepts the dialog, so the scenario makes no claim about whether Terminate() itself ends such an early dialog.

The repeated request is the next case. TApplication keeps a quitScheduled_ flag next to terminated_, which probably exists so that a second call does not schedule a second quit. Such a flag is easy to get wrong when a modal loop runs between the two calls, because the first attempt may already have been used up there. The scenario therefore calls Terminate(), runs a modal loop for 50 ms, calls Terminate() again and enters the main loop. The contract makes no exception for a repeated call, so 0 is the right expectation.

Nesting is the last case. The present kInsideModal goes one dialog deep, so a Terminate() that ended just the innermost loop and its direct parent would pass. With two dialogs there are three loops to end, and nothing accepts either dialog. Copying the nested timer lambdas one level deeper would be hard to read, so I prefer a small recursive helper that takes the depth: it opens a dialog, arms a zero timer that goes one level further, and calls Terminate() at depth 0. kInsideModal then becomes depth 1 and keeps its behaviour, and the nested scenario is depth 2.

The zero timers need a little care. Each one is armed before its dialog's exec() blocks, just as the present scenario does, so the next level starts from inside that loop. The lambda captures depth by value, so it does not depend on the enclosing stack frame. The dialogs are locals of nested calls and are destroyed from the innermost outwards as the loops return.

There is one more way for the verdict to be empty: if Terminated() were true from the start of the child, checking it after the loop would say nothing. The header initialises terminated_ to false, and a child is a fresh process, so kBeforeLoop can check this first and return 2 if it does not hold. The distinct value separates this failure from the 1 that RunMainLoop() returns, and the test prints the mismatch through its EXPECT_EQ on exitCode.

Each new name has to appear both in its ChildScenario and in the list that the test passes to RunChild, because a scenario that is registered but never requested would check nothing. The list therefore grows from three names to seven. I keep the existing names and the single test, since both expectations, finished and an exit code of 0, apply unchanged to the new scenarios. The opening comment should also say why a closing dialog cannot decide the outcome, because that condition holds for every scenario.

The cost is four more child processes, with modal loops of 50 ms in three of them, which is small while everything works. A broken Terminate() costs up to 30000 ms per hanging scenario, as it already does. The expectations rest on the documented contract of Terminate() and not on how it schedules the quit. I have not run them, so the early dialog and the nested dialogs in particular still have to be checked on the platforms that the tests support.

@@ -3,7 +3,9 @@
  * and that the busy cursor nests with cursors set elsewhere. The termination scenarios run in
  * child processes, since a loop that failed to end would otherwise hang the whole test program.
  * Each scenario object ties a name to a function, and the test passes that same name to RunChild,
- * so the two spellings must agree. The other two tests run in the test process itself.
+ * so the two spellings must agree. The main loop of a scenario does not quit with its last window,
+ * so that a closing dialog cannot end it in place of Terminate(). The other two tests run in the
+ * test process itself.
  */
 #include "platform/core/Application.h"
 
@@ -24,7 +26,12 @@
 
 // Each scenario ends with the main loop; it returns 0 only when exec() came back
 // with the application terminated. A loop that never ends is killed by RunChild.
-int RunMainLoop() { return QApplication::exec() == 0 && Application().Terminated() ? 0 : 1; }
+int RunMainLoop() {
+  // By default Qt quits when the last window closes. A closing dialog could then end the main loop
+  // and hide a Terminate() that ended only the dialog's own loop.
+  QApplication::setQuitOnLastWindowClosed(false);
+  return QApplication::exec() == 0 && Application().Terminated() ? 0 : 1;
+}
 
 // A modal loop that ends by itself, standing for a dialog the host shows.
 void RunModalLoopFor(int ms) {
@@ -34,9 +41,23 @@
   dialog.exec();
 }
 
+// Opens `depth` dialogs, each from inside the loop of the one before, and terminates in the
+// innermost loop. Nothing accepts these dialogs: Terminate() alone has to end every loop.
+void TerminateInsideModalLoops(int depth) {
+  if (depth == 0) {
+    Application().Terminate();
+    return;
+  }
+  QDialog dialog;
+  QTimer::singleShot(0, [depth] { TerminateInsideModalLoops(depth - 1); });
+  dialog.exec();
+}
+
 // Qt ignores a quit request made before exec() starts, so the termination must be remembered until
 // the main loop runs.
 const ChildScenario kBeforeLoop{"terminate-before-loop", [] {
+                                  // Were it set from the start, RunMainLoop() would prove nothing.
+                                  if (Application().Terminated()) return 2;
                                   Application().Terminate();
                                   return RunMainLoop();
                                 }};
@@ -49,21 +70,50 @@
                                            return RunMainLoop();
                                          }};
 
+// The request comes from a dialog shown before the main loop. The loop running at that moment is
+// not the one to end, so the request must outlive it.
+const ChildScenario kInsideModalBeforeLoop{"terminate-inside-modal-loop-before-main-loop", [] {
+                                             QTimer::singleShot(0, [] { Application().Terminate(); });
+                                             RunModalLoopFor(50);
+                                             return RunMainLoop();
+                                           }};
+
+// A second request must not cancel the first or be lost because of it.
+const ChildScenario kTwiceAroundModal{"terminate-twice-around-modal-loop", [] {
+                                        Application().Terminate();
+                                        RunModalLoopFor(50);
+                                        Application().Terminate();
+                                        return RunMainLoop();
+                                      }};
+
 const ChildScenario kInsideModal{"terminate-inside-modal-loop", [] {
                                    // A zero timer fires only once the main loop runs, so the
-                                   // dialog's loop is nested inside it. Nothing accepts this
-                                   // dialog: Terminate() alone has to end both loops.
-                                   QTimer::singleShot(0, [] {
-                                     QDialog dialog;
-                                     QTimer::singleShot(0, [] { Application().Terminate(); });
-                                     dialog.exec();
-                                   });
+                                   // dialog's loop is nested inside it.
+                                   QTimer::singleShot(0, [] { TerminateInsideModalLoops(1); });
                                    return RunMainLoop();
                                  }};
 
+const ChildScenario kInsideNestedModals{"terminate-inside-nested-modal-loops", [] {
+                                          QTimer::singleShot(0, [] { TerminateInsideModalLoops(2); });
+                                          return RunMainLoop();
+                                        }};
+
+// The main loop has to survive the closing dialog and end only with the later request. Had the
+// dialog ended it, Terminated() would still be false.
+const ChildScenario kAfterModal{"terminate-after-modal-loop-in-main-loop", [] {
+                                  QTimer::singleShot(0, [] {
+                                    RunModalLoopFor(50);
+                                    QTimer::singleShot(50, [] { Application().Terminate(); });
+                                  });
+                                  return RunMainLoop();
+                                }};
+
 TEST(Application, TerminateEndsTheMainLoopAsSoonAsItRuns) {
   for (const char* scenario : {"terminate-before-loop", "terminate-then-modal-loop-before-main-loop",
-                               "terminate-inside-modal-loop"}) {
+                               "terminate-inside-modal-loop-before-main-loop",
+                               "terminate-twice-around-modal-loop", "terminate-inside-modal-loop",
+                               "terminate-inside-nested-modal-loops",
+                               "terminate-after-modal-loop-in-main-loop"}) {
     const auto result = RunChild(scenario);
     EXPECT_TRUE(result.finished) << scenario << " did not end:\n" << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << scenario << "\n" << result.output.toStdString();
